A stock book can hold several ledger rows for one item code. Reading such a code returns the last row in entry order, but raising or lowering its stock changes each row that carries the code. One movement is then counted once per row, and an older row can go below zero although the row that was read had enough. Please support such books: a raise or a lowering should apply to the same single row that a read returns, and the code's other rows should stay as they are. Codes with one row must behave as they do today.

ReadLedgerRow already expects that several rows in 库存记录 share one 物品编码. Its query orders by rowid and its loop overwrites the result on each pass, so the last row in entry order is the one the caller receives. RaiseLedgerRow and LowerLedgerRow do not make the same choice. Both end in a plain `where 物品编码=?`, so they update every row that carries the code. The step that reads and the steps that write therefore disagree about what the ledger row of a code is.

A concrete book shows the effect. Suppose a code has an older row with 3 units worth 12 and a newer row with 10 units worth 50. ReadLedgerRow returns 10 and 50. A call to RaiseLedgerRow with quantity 5 and amount 25 now gives 8 units worth 37 in the older row and 15 units worth 75 in the newer one. The code held 13 units and should hold 18, but it ends up with 23.

Lowering the same starting book by 4 does more harm. The newer row goes to 6 units worth 30, which is right. The older row has an average cost of 4, so it goes to -1 units worth -4. A caller that compares the wanted quantity with the one it has read sees 10 and has no reason to refuse. Callers probably make that comparison before they lower the stock, but it cannot protect a row that the read never returned.

I want one definition of the row that counts, and ReadLedgerRow already supplies it: the last one in entry order, which is the one with the highest rowid. I call it the current row. A small helper in the anonymous namespace, OnCurrentRow, appends a where clause that compares rowid with `select max(rowid)` over the rows of the code. The read, the raise and the lowering all build their statements through it, so they cannot drift apart again. With the example book, the raise gives 15 units worth 75 in the newer row and the lowering gives 6 units worth 30, while the older row keeps 3 and 12 in both cases.

I considered letting ReadLedgerRow add the rows up instead. That would change what its callers receive, and a raise or lowering would still need to know which row to touch. Merging the duplicates into one row would rewrite saved data as a side effect of an ordinary movement, and the separate average costs would be lost. Picking one row in the where clause changes neither the stored columns nor the result of a read.

ReadLedgerRow could keep its own `order by rowid` query and its loop, because its result is already correct. I still move it to the shared clause, since the purpose is that all three steps select by the same rule. The query then yields at most one row, so a single Eof check replaces the loop. The reset still comes first, a failed Open still returns false, and a code without a ledger row still leaves the optional empty and returns true.

The clause also behaves well when the code has no row. In that case `max(rowid)` is null, the comparison with rowid is not true for any row, and the update changes nothing. Execute still reports that the statement ran, just as it does now when the code matches no row. For a code with exactly one row, the subquery finds that row, so the quantity and the value come out as before.

The bound values need no reordering. The code is the last parameter in both updates today, and it stays last because the clause comes at the end of the statement. The average cost expression in LowerLedgerRow also stays as it is, including the branch for a zero quantity. Connection keeps prepared statements for reuse, and the helper produces the same text on every call of a given step, so I expect that reuse to carry on.

Clearing rows needs no new SQL, but it gains a consequence that deserves a comment. If the newer row of the example is lowered by 10 and DeleteEmptyLedgerRows runs, that row disappears and the older one, still 3 units worth 12, becomes current. The next read returns it, so its stock can be used. At present the same sequence leaves the older row at -7 units worth -28, and that is what the next read would return.

There are limits that I keep on purpose. A lowering is not spread over several rows, so a quantity larger than the current row holds still takes that row below zero, just as today. Older rows that earlier movements have already changed are not repaired, because nothing in the row says how much of its quantity is wrong. What callers will notice is confined to codes with several rows: their older rows no longer move along with the current one.

A test should seed a code with the two example rows in that order, then raise by 5 for 25 and check both rows, because checking only the result of ReadLedgerRow would pass with the present code as well. A second case should lower by 4 from the same start and expect 3 and 12 beside 6 and 30. A third should lower by 10, clear the empty rows and expect the read to return 3 and 12. One case with a single row and one with no row at all should pin down the behaviour that stays. The setup assumes that the table accepts two rows with the same code, which is probably so given what ReadLedgerRow allows for, but it still has to be checked against the schema.

@@ -4,6 +4,9 @@
  * rejects an invalid date before any statement runs and returns false. The ledger helpers are
  * small steps that callers put together: read the row, then insert, raise or lower it, and clear
  * rows that reach zero. No transaction is opened here.
+ *
+ * A book may already hold several ledger rows for one code. The last one in entry order is then
+ * the current row: reading, raising and lowering all work on that row and leave the others alone.
  */
 #include "store/Movements.h"
 
@@ -17,6 +20,14 @@
 namespace {
 // An invalid date becomes a null value instead of a stored date-time text.
 QVariant Stored(const QDateTime& date) { return date.isValid() ? QVariant(DbDateTime(date)) : QVariant(); }
+
+// Limits a select or update on 库存记录 to the current row of one code, which is the row with the
+// highest rowid. The code is bound as the last parameter of the whole statement. A code with no
+// ledger row gives a null maximum, which matches nothing.
+QString OnCurrentRow(const QString& statement) {
+  return statement +
+         QStringLiteral(" where rowid=(select max(rowid) from 库存记录 where 物品编码=?)");
+}
 }  // namespace
 
 bool InsertStockIn(const StockIn& row) {
@@ -41,13 +52,15 @@
 }
 
 // The row is reset first, so a failed query or a code with no ledger row leaves it empty. Only a
-// failed query returns false. If several rows share the code, the last one in entry order wins.
+// failed query returns false. If several rows share the code, the last one in entry order wins;
+// it is the same row that RaiseLedgerRow and LowerLedgerRow change.
 bool ReadLedgerRow(const QString& code, std::optional<LedgerRow>* row) {
   ResultSet rs(数据库连接1);
   row->reset();
-  if (!rs.Open(QStringLiteral("select 数量,金额 from 库存记录 where 物品编码=? order by rowid"), {code}))
-    return false;
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) *row = LedgerRow{rs.Integer(0), rs.Real(1)};
+  if (!rs.Open(OnCurrentRow(QStringLiteral("select 数量,金额 from 库存记录")), {code})) return false;
+  // There is at most one current row.
+  rs.MoveFirst();
+  if (!rs.Eof()) *row = LedgerRow{rs.Integer(0), rs.Real(1)};
   return true;
 }
 
@@ -56,8 +69,11 @@
                              {code, quantity, value});
 }
 
+// Only the current row is raised, so one movement counts once. For example, with an older row of
+// 3 units worth 12 and a newer one of 10 units worth 50, raising by 5 units worth 25 makes the
+// newer row 15 units worth 75 and leaves the older row at 3 units worth 12.
 bool RaiseLedgerRow(const QString& code, qint64 quantity, double amount) {
-  return 数据库连接1.Execute(QStringLiteral("update 库存记录 set 数量=数量+?,金额=金额+? where 物品编码=?"),
+  return 数据库连接1.Execute(OnCurrentRow(QStringLiteral("update 库存记录 set 数量=数量+?,金额=金额+?")),
                              {quantity, amount, code});
 }
 
@@ -66,10 +82,12 @@
 // when the value is stored as an integer. A zero quantity takes the case branch and subtracts
 // nothing instead of dividing by zero.
 bool LowerLedgerRow(const QString& code, qint64 quantity) {
+  // Only the current row is lowered, at its own average cost. The quantity is not spread over
+  // other rows of the code, even when the current row holds less than that.
   // Both right-hand sides see the row as it was before the update.
   return 数据库连接1.Execute(
-      QStringLiteral("update 库存记录 set 数量=数量-?,"
-                     "金额=金额-(case when 数量=0 then 0 else 金额*1.0/数量 end)*? where 物品编码=?"),
+      OnCurrentRow(QStringLiteral("update 库存记录 set 数量=数量-?,"
+                                  "金额=金额-(case when 数量=0 then 0 else 金额*1.0/数量 end)*?")),
       {quantity, quantity, code});
 }
 
@@ -83,7 +101,9 @@
   return true;
 }
 
-// Clears zero-quantity rows for every code, not only one.
+// Clears zero-quantity rows for every code, not only one. When a code has several rows and its
+// current one is cleared, the last remaining row in entry order becomes the current row, so the
+// next read returns the stock it still holds.
 bool DeleteEmptyLedgerRows() { return 数据库连接1.Execute(QStringLiteral("delete from 库存记录 where 数量=0")); }
 
 // Because of the join, a ledger row appears only when an item with the same code exists. There is
